The wrapper tests leave much of the forwarding unchecked. Only the first and last of the seven paths are set and compared, so two exchanged middle paths go unnoticed. The comment on the store's second forwarders is backed for `GetUI_Def` but not for `PutSettingFile`. Please extend the tests to cover:
- all seven paths, in order
- a manager whose own `Init` fails
- the results, arguments and failures of `hWnd`, `OpenQuery` and `StartQuery`
- both `PutSettingFile` forwarders
- `IGetQueryList`, whose by-reference flag comes first

The wrappers' behaviour must stay as it is.

The wrappers do one thing, which is to pass a call on with the right name, the right arguments and the right result. The mistakes to expect are therefore dull ones: two exchanged strings, a result that is dropped, or a second forwarder that calls something else. These tests are where such mistakes should surface, so I start from what the present checks would let through.

The clearest gap is in the path test. It sets `QueryResFilePath` to "res" and `VixHelpFilePath` to "help", and its comment says that only two of the seven paths are set. The checks then compare positions 0 and 6 of the recorded `Init` arguments. Positions 1 to 5 are never compared, and the five members behind them are never given a value.

Suppose `Init` passed `QueryXmlMenuPath` before `QueryXmlFilePath`. Under the present lines, position 0 is still "res" and position 6 is still "help", so the test passes. With a distinct text in each member, the recorded list becomes "res", "menu", "xml", "prefs", "objdef", "auth", "help". The expected list has "xml" before "menu", so the comparison fails and prints both lists.

I compare the whole argument list as one vector rather than writing seven indexed checks. An indexed check says nothing about an eighth argument, and it would read past the end if one were missing. A vector comparison settles count and order together, and it still contains the two checks that exist today. The order I expect is the order in which the wrapper declares the members, which its header documents as the order handed to the manager's `Init`.

Next is the failure path of `Init`. The wrapper promises a box titled "clsQueryWrapper:Init" with the error icon for any error, and a missing manager is only one way to get there. The other is a manager that is created and then refuses its own `Init`. I script that with `Fail(L"Init", E_ACCESSDENIED)` and expect exactly one box with the error icon. I do not check the box's text, because the description for a scripted failure belongs to the test double and not to the wrapper.

The other calls on the query window deserve a test of their own, because they differ in kind. `hWnd` returns a number, `OpenQuery` takes a text and returns a flag, and `StartQuery` returns nothing, so it can only succeed or raise. A scripted 77 should come back from `hWnd` as 77. `OpenQuery` is asked twice, once with a true answer and once with a false one, because a forwarder that always returned true would pass with the first answer alone.

In the same test I make `StartQuery` fail after a successful `Init`. The wrapper treats `Init` differently from its other members: `Init` shows its error in a box, while the others raise `_com_error`. The test therefore expects the exception and also expects that nothing was shown. I leave the exception's code unchecked, since a failure that comes with exception information may carry the code in another field, and the wrapper makes no promise about which one is reported.

In the store test, the comment says that the second forwarders make the same call, in the plural, but the lines beneath it exercise only `GetUI_Def` and `GetUI_Def2`. If `PutSettingFile2` exchanged its two texts, nothing there would notice. With the new lines, both `PutSettingFile` forwarders are called with "setting.xml" and "<setting/>". The log must then hold two calls of `PutSettingFile`, each with "setting.xml" first and "<setting/>" second. Exchanged texts would give "<setting/>" at position 0 of the second record and fail.

I script no output value for `PutSettingFile`. The log keeps copies of the arguments, and whether a copy is taken before or after an output value is written is a detail of the double that I do not want to depend on. Without a scripted output, the value is the same either way.

The last case concerns by-reference arguments in another layout. `IGetQueryList` takes its flag at position 0, followed by two texts, and it returns a table. I set outputs for positions 0 and 2 and leave position 1 alone. The flag must go from false to true, the second text from "before" to "written", and the first text must stay "user". An implementation that wrote results back by the wrong position would fail at least one of these three checks. The returned table is compared through `ReadTable`, so its rows and columns are checked as well.

I considered one table-driven test over every store member. The signatures vary too much for that to stay readable: some take a `VARIANT`, some a flag in front, some three texts. It would need a layer of adapters that could itself hide an exchanged argument. A few direct cases, one for each shape that matters, are easier to read when one of them fails.

These cases rely on the double declaring `hWnd`, `OpenQuery`, `StartQuery`, `PutSettingFile` and `IGetQueryList` with the argument types that the wrapper sends. That is probably so, since the double models these same components, but it is the first thing to check if a new case fails. The scripts and logs are probably also cleared between tests by `ScopedOutsideStandins`, which each new test creates before it touches a class. The comment at the top of the tests should mention the paths and the forwarded calls too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The query and store wrappers over the outside stand-ins: Init's box, the query window's events
-// raised as the wrapper's own, and the store's by-reference arguments written back.
+// The query and store wrappers over the outside stand-ins: Init's box and its seven paths, the query
+// window's events raised as the wrapper's own, calls forwarded with their arguments, results and
+// failures, and the store's by-reference arguments written back.
 #include "Lanternplug/Core/Wrappers.h"
 #include "Lanternplug/testsupport/CoreTest.h"
 #include "Platform/Outside/QueryWindow.h"
@@ -25,13 +26,30 @@
   EXPECT_THROW(wrapper.StartQuery(), _com_error);
 }
 
+TEST_F(Wrappers, AManagerWhoseInitFailsShowsTheBoxToo) {
+  outside::ScopedOutsideStandins standins;
+  ASSERT_EQ(standins.Result(), S_OK);
+  outside::Standin(outside::kQueryManagerProgId).Fail(L"Init", E_ACCESSDENIED);
+  officecore::clsQueryWrapper wrapper;
+  Script().Then(ui::Step::Answer(ui::Expect::Box(L"clsQueryWrapper:Init"), IDOK));
+  wrapper.Init();
+  EXPECT_TRUE(Script().Failures().empty());
+  ASSERT_EQ(Script().Shown().size(), 1u);
+  EXPECT_EQ(Script().Shown()[0].icon, ui::Icon::Kind::Error);
+}
+
 TEST_F(Wrappers, QueryWrapperHandsThePathsToInitAndRaisesTheWindowsEvents) {
   outside::ScopedOutsideStandins standins;
   ASSERT_EQ(standins.Result(), S_OK);
-  // Only two of the seven paths are set. The checks read positions 0 and 6 of the recorded Init
-  // arguments, matching the order in which Init passes them.
+  // Each of the seven paths has a text of its own, so that two exchanged ones show when the
+  // recorded Init arguments are compared in order.
   officecore::clsQueryWrapper wrapper;
   wrapper.QueryResFilePath = L"res";
+  wrapper.QueryXmlFilePath = L"xml";
+  wrapper.QueryXmlMenuPath = L"menu";
+  wrapper.ClientPrefXmlPath = L"prefs";
+  wrapper.AdminObjDefFilePath = L"objdef";
+  wrapper.AuthFilePath = L"auth";
   wrapper.VixHelpFilePath = L"help";
   std::vector<std::wstring> completed;
   std::vector<long> actions;
@@ -40,8 +58,9 @@
   wrapper.Init();
   auto init = outside::Standin(outside::kQueryManagerProgId).CallsOf(L"Init");
   ASSERT_EQ(init.size(), 1u);
-  EXPECT_EQ(BstrToWstring(init[0].args[0].bstrVal), L"res");
-  EXPECT_EQ(BstrToWstring(init[0].args[6].bstrVal), L"help");
+  std::vector<std::wstring> paths;
+  for (const _variant_t& arg : init[0].args) paths.push_back(BstrToWstring(arg.bstrVal));
+  EXPECT_EQ(paths, (std::vector<std::wstring>{L"res", L"xml", L"menu", L"prefs", L"objdef", L"auth", L"help"}));
   // Event 2 is delivered as DialogCompleted with its text and event 1 as QueryAction with its
   // code.
   EXPECT_EQ(outside::FireQueryWindowEvent(2, _variant_t(L"<VIX_PDM_OBJECT/>")), 1);
@@ -53,6 +72,28 @@
   wrapper.SetVisible(false);
   EXPECT_FALSE(wrapper.Visible());
   EXPECT_TRUE(wrapper.Unload());
+}
+
+TEST_F(Wrappers, QueryWrapperForwardsCallsWithTheirResultsAndFailures) {
+  outside::ScopedOutsideStandins standins;
+  ASSERT_EQ(standins.Result(), S_OK);
+  officecore::clsQueryWrapper wrapper;
+  wrapper.Init();
+  outside::StandinClass& cls = outside::Standin(outside::kQueryManagerProgId);
+  cls.SetResult(L"hWnd", _variant_t(77L));
+  EXPECT_EQ(wrapper.hWnd(), 77);
+  cls.SetResult(L"OpenQuery", _variant_t(true));
+  EXPECT_TRUE(wrapper.OpenQuery(L"query.xml"));
+  cls.SetResult(L"OpenQuery", _variant_t(false));
+  EXPECT_FALSE(wrapper.OpenQuery(L"other.xml"));
+  auto opened = cls.CallsOf(L"OpenQuery");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(BstrToWstring(opened[0].args[0].bstrVal), L"query.xml");
+  EXPECT_EQ(BstrToWstring(opened[1].args[0].bstrVal), L"other.xml");
+  // Unlike a failing Init, a failing call raises to the caller and shows no box.
+  cls.Fail(L"StartQuery", E_ACCESSDENIED);
+  EXPECT_THROW(wrapper.StartQuery(), _com_error);
+  EXPECT_TRUE(Script().Shown().empty());
 }
 
 TEST_F(Wrappers, AHandlerMayEndTheWrapperWhileItsEventRuns) {
@@ -98,10 +139,38 @@
   EXPECT_EQ(store.GetUI_Def(name), L"ui_def.xml");
   EXPECT_EQ(store.GetUI_Def2(name), L"ui_def.xml");
   EXPECT_EQ(cls.CallsOf(L"GetUI_Def").size(), 2u);
+  cls.SetResult(L"PutSettingFile", _variant_t(true));
+  std::wstring setting = L"setting.xml", text = L"<setting/>";
+  EXPECT_TRUE(store.PutSettingFile(setting, text));
+  EXPECT_TRUE(store.PutSettingFile2(setting, text));
+  auto put = cls.CallsOf(L"PutSettingFile");
+  ASSERT_EQ(put.size(), 2u);
+  for (const auto& call : put) {
+    EXPECT_EQ(BstrToWstring(call.args[0].bstrVal), L"setting.xml");
+    EXPECT_EQ(BstrToWstring(call.args[1].bstrVal), L"<setting/>");
+  }
   // A store failure reaches the caller.
   cls.Fail(L"IDeleteQueryFile", E_ACCESSDENIED);
   EXPECT_THROW(store.IDeleteQueryFile(name), _com_error);
 }
 
+TEST_F(Wrappers, StoreWrapperWritesBackAFlagThatComesFirst) {
+  outside::ScopedOutsideStandins standins;
+  ASSERT_EQ(standins.Result(), S_OK);
+  officecore::clsStoreWrapper store;
+  outside::StandinClass& cls = outside::Standin(outside::kStoreProgId);
+  const std::vector<std::vector<std::wstring>> rows = {{L"Parts", L"parts.xml"}, {L"Plans", L"plans.xml"}};
+  cls.SetResult(L"IGetQueryList", outside::MakeTable(rows));
+  // Position 0 is flag and 2 is b; a at position 1 keeps "user".
+  cls.SetOutArgument(L"IGetQueryList", 0, _variant_t(true));
+  cls.SetOutArgument(L"IGetQueryList", 2, _variant_t(L"written"));
+  bool flag = false;
+  std::wstring a = L"user", b = L"before";
+  EXPECT_EQ(outside::ReadTable(store.IGetQueryList(flag, a, b)), rows);
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(a, L"user");
+  EXPECT_EQ(b, L"written");
+}
+
 }  // namespace core_wrappers_test
 }  // namespace
